A player shot is only tested for contact at the place where it ends up after each update. With a long frame it can jump clean over an enemy, or through a hill, without touching either. At a dt of 0.5 it covers 40 units in one go. Shots should meet an enemy whose box lies across their path, or the level, however long the frame was, and should end at that point instead of flying on. A shot that meets nothing must still finish the update where it does today, and short frames must play as they do now.

The present update moves the shot once, by the Z column of modelMatrix times speed times dt, and takes centre from the result. The enemy loop and the level test both use that single centre. Nothing looks at the ground between the old position and the new one, so what the shot can hit depends on how long the frame happened to be.

With the shot speed of 80 units per second and the box hit radius of 5, this does not need an extreme frame. The collision model is a shell of triangles, so a sphere flying straight at a large face touches it only while its centre is within 5 units on either side. That is a stretch of 10 units, which the shot covers in an eighth of a second. Any longer frame can skip the face. Whether the main loop limits dt still has to be checked, but the shot should not depend on that.

Take a shot at z = 0 with an unscaled heading along -Z, and an enemy box straight ahead whose faces lie at z = -16 and z = -24. An update with dt 0.5 puts the centre at z = -40 today. The nearest face is 16 units away, so the shot misses and keeps flying. Under the new code the same 40 units become eight steps of 5. At z = -5 and z = -10 the front face is still 11 and 6 units away. At z = -15 it is 1 unit away, so the enemy is hit there and the shot ends at z = -15.

I cut the move into equal steps no longer than kBoxHitRadius and run the existing tests at each one. The alternative is a real swept test of a capsule against the triangles. That belongs in CollisionModel3D, which offers only sphereCollision, and it would be much more machinery than a shot needs. With steps of at most 5 units, the centre is never more than 2.5 units along the path from a tested position, so a face that the path crosses always falls within the radius. The landscape is tested with a radius of 10, so the same step length is more than fine enough for it.

The step count comes from the length of the actual move and not from dt, because the firing matrix may carry a scale in its Z column and the shot then covers more ground per second. I round the quotient up and never go below one. A zero dt therefore still gets its one test at the current position, as it does now. The count cannot run away through time either: the lifetime check returns before any movement, so a single update never walks more than the distance of one lifetime.

Short frames have to stay as they are. At dt 1/60 with an unscaled heading the move is about 1.33 units, which gives one step. The fraction is then 1, the position is the start plus the whole move, and each test runs once at that place, just as today. For longer moves I compute every position from the saved start instead of adding up small increments. The last step is again the start plus the whole move, so a shot that meets nothing does not collect rounding errors from the number of steps.

The walk has to end at the first step with a contact. If it went on, the same enemy would be touched at several neighbouring steps and lose hit points each time. Stopping at once also settles what happens with a hill in front of an enemy: the shot ends on the hill and the enemy behind it is spared. Enemies touched at the same step are still all damaged, since the loop over game->enemies runs to its end before the walk stops. Enemies are tested before the level, so a shot that reaches both at one step still damages the enemy.

To run the tests repeatedly I give the enemy loop and the level test a function each, hitEnemies and touchesLevel, which return whether there was contact. They stay local to this source file, because the class declaration does not need to know about them. The enemy loop needs only the centre, the shot's damage and the game, so these become parameters and its body can stay as it is. I use a break after setting finished, not a loop condition on finished, so that updating an already finished shot still moves and tests it.

One visible difference remains: after a contact in a long frame, modelMatrix holds the place of contact and not the end of the full move. The shot is finished by then, and the player's code probably removes it, so I see no harm in that. The comments that describe the update as one move followed by one test have to change with the behaviour.

A test should place a box between the start and end of a 0.5 second update and expect a single loss of the shot's damage, one report and a finished shot. A second should put the level in front of an enemy and expect the enemy to keep its hit points. A third should let a shot fly through empty space with dt 0.5 and expect it exactly 40 units further on and not finished.

@@ -1,9 +1,9 @@
 /*
  * Player shots: a prototype loads its type's model once, and a shot clones a prototype under the
- * firing matrix, taking its type's damage, speed and lifetime. Each update ages and moves the
- * shot. It then damages every enemy whose box its sphere touches and reports the hit or
- * destruction of any enemy not already dead. The shot is marked finished on any hit or on touching
- * the level.
+ * firing matrix, taking its type's damage, speed and lifetime. Each update ages the shot and moves
+ * it in steps no longer than its hit radius. At each step it damages every enemy whose box its
+ * sphere touches and reports the hit or destruction of any enemy not already dead. The shot stops
+ * and is marked finished at the first step that hits an enemy or touches the level.
  */
 #include "objects/Projektil.h"
 
@@ -15,6 +15,9 @@
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 const char* const kModelPaths[2] = {content::kShotModel, content::kSuperShotModel};
@@ -25,6 +28,19 @@
 // Any type but 1 becomes 0, so the tables are never read out of range: type 5 gives a normal shot
 // of damage 1.
 int clampedType(int shotType) { return shotType == 1 ? 1 : 0; }
+
+// The longest way a shot goes between two tests: a face across its path cannot slip through.
+constexpr float kLongestStep = kBoxHitRadius;
+
+// How many equal steps a move is cut into; a shot that stands still is tested once.
+int stepCount(const glm::vec4& move) {
+  const float distance = glm::length(glm::vec3(move));
+  return std::max(1, static_cast<int>(std::ceil(distance / kLongestStep)));
+}
+
+// Damages every enemy touched at centre; true when there was one.
+bool hitEnemies(const float* centre, int damage, Game* game);
+bool touchesLevel(const float* centre, const Game* game);
 
 } // namespace
 
@@ -45,8 +61,8 @@
   speed = kShotSpeed;
 }
 
-// Ages, moves, then hits every enemy it touches (it does not stop at the
-// first) and ends on any hit or on the level.
+// Ages, then moves step by step: it hits every enemy it touches at a step (it
+// does not stop at the first) and ends at the first step with a hit or on the level.
 void Projektil::update(double dt, Game* game) {
   age += dt;
   if (age >= lifetime) {
@@ -55,9 +71,23 @@
   }
 
   // Speed is negative, so the shot moves along -Z: with dt 0.5 it moves -40 times the Z column.
-  modelMatrix[3] += modelMatrix[2] * (speed * static_cast<float>(dt));
-  const float* centre = glm::value_ptr(modelMatrix) + 12;
+  const glm::vec4 start = modelMatrix[3];
+  const glm::vec4 move = modelMatrix[2] * (speed * static_cast<float>(dt));
+  const int steps = stepCount(move);
+  for (int step = 1; step <= steps; ++step) {
+    // From the start each time: the last step is the whole move, without summed rounding.
+    modelMatrix[3] = start + move * (static_cast<float>(step) / static_cast<float>(steps));
+    const float* centre = glm::value_ptr(modelMatrix) + 12;
+    if (hitEnemies(centre, damage, game) || touchesLevel(centre, game)) {
+      finished = true;
+      break;
+    }
+  }
+}
 
+namespace {
+
+bool hitEnemies(const float* centre, int damage, Game* game) {
   bool hit = false;
   for (Gegner* enemy : game->enemies) {
     CollisionModel3D* box = enemy->boxCollisionModel;
@@ -81,13 +111,15 @@
     }
   }
 
+  return hit;
+}
+
+bool touchesLevel(const float* centre, const Game* game) {
   const LevelScene* level = game->level;
-  if (level && level->meshCollisionModel) {
-    level->meshCollisionModel->setTransform(glm::value_ptr(level->modelMatrix));
-    if (level->meshCollisionModel->sphereCollision(centre, kLandscapeHitRadius))
-      finished = true;
-  }
+  if (!level || !level->meshCollisionModel)
+    return false;
+  level->meshCollisionModel->setTransform(glm::value_ptr(level->modelMatrix));
+  return level->meshCollisionModel->sphereCollision(centre, kLandscapeHitRadius);
+}
 
-  if (hit)
-    finished = true;
-}
+} // namespace
